In an @asm_pio program, `wrap_target()` and `wrap()` are accepted even when they make no sense. A repeated one silently overrides the first, arguments are ignored, and a `wrap_target()` after the last instruction gives a wrap target outside the program. Each of these mistakes should be refused with a clear error, because today the state machine loops over the wrong instructions without any warning.

The first pass stores `count` in `wrapTarget` when it meets `wrap_target()`, and `count - 1` in `wrap` when it meets `wrap()`. Nothing is checked at that point. A second marker overwrites the first, and the call's arguments are never looked at. After the pass, the only test on the two values is whether they are negative, so an index equal to `count` goes straight into `program.WrapTarget`. The `label` branch just above is stricter, since it refuses a repeated name.

Two inputs show the effect. With `nop()`, `nop()`, `wrap_target()`, the count is 2, so `WrapTarget` becomes 2 while `Wrap` becomes 1. The program holds only instructions 0 and 1, so execution would continue at a word it does not own. With `wrap_target()`, `nop()`, `wrap_target()`, `nop()`, `wrap()`, both `WrapTarget` and `Wrap` end as 1, and the first marker is lost. Under the new code the first program fails with "wrap_target() must be followed by an instruction", and the second fails with "duplicate wrap_target()".

I considered keeping -1 as the mark for "not written". It would work for `wrapTarget`, but not for `wrap`: a `wrap()` before any instruction also records -1, so a later second `wrap()` would look like the first one. An `std::optional` separates "absent" from "recorded as -1", and the file already includes the header. The argument check and the duplicate check are identical for both markers, so I put them in one small local lambda that takes the name for its message from `call.Name`. Throwing through `Fail` means that `AssembleOrRefuse`, which the function scan calls, reports these errors at the def with the program's name, as it does for other refusals.

The check for a trailing `wrap_target()` has to wait until the pass is over, because only then is it known that no instruction follows. I place it after the empty-program and 32-instruction checks, so a body holding only markers still gets the "is empty" message unless a marker is repeated or has arguments. The documented fallback for a single `wrap()` before any instruction stays: it still records -1 and the last index is used. I also leave alone a `wrap()` that stands above `wrap_target()`, as long as an instruction follows the target. Both indices are then inside the program, and jumping forward at the wrap point is a legitimate layout.

A test should pin down the three refusals for `wrap_target()` and the two for `wrap()`, including a `wrap()` before any instruction followed by another one, since that is the case a -1 sentinel would miss. It should also check that a valid program keeps its values: `nop()`, `wrap_target()`, `nop()`, `wrap()`, `nop()` still gives `WrapTarget` 1 and `Wrap` 1, and three instructions without markers still give 0 and 2.

@@ -64,8 +64,16 @@
   std::vector<std::pair<PioStatement, PioCall>> instructions;
   PioLabels labels;
   std::int32_t count = 0;
-  std::int32_t wrapTarget = -1;
-  std::int32_t wrap = -1;
+  std::optional<std::int32_t> wrapTarget;
+  std::optional<std::int32_t> wrap;
+  // Records a wrap_target() or wrap() marker. Each may be written once and without arguments; a
+  // second one fails rather than moving the first, as a repeated label does.
+  auto placeWrap = [](const PioCall& marker, std::optional<std::int32_t>& point, std::int32_t index) {
+    const std::string name(marker.Name);
+    if (!marker.Args->empty()) Fail(name + "() takes no arguments");
+    if (point) Fail("duplicate " + name + "()");
+    point = index;
+  };
   if (def.Body != nullptr) {
     for (const frontend::Statement* stmt : def.Body->Statements) {
       const Expression* expr = ExprOf(*stmt);
@@ -80,11 +88,11 @@
         // replacing the first.
         if (!labels.try_emplace(name->Value, count).second) Fail("duplicate label '" + name->Value + "'");
       } else if (call.Name == "wrap_target") {
-        wrapTarget = count;
+        placeWrap(call, wrapTarget, count);
       } else if (call.Name == "wrap") {
         // wrap() marks the instruction before it: after three instructions it records 2. Written
         // before any instruction it gives -1, and the default is used instead.
-        wrap = count - 1;
+        placeWrap(call, wrap, count - 1);
       } else {
         // Only real instructions are counted; label, wrap_target and wrap take no word.
         ++count;
@@ -95,9 +103,12 @@
   if (count == 0) Fail("@asm_pio program '" + def.Name + "' is empty");
   if (count > kMaxInstructions)
     Fail("@asm_pio program '" + def.Name + "' has " + Dec(count) + " instructions (max 32)");
+  // wrap_target() marks the instruction after it. Below the last of 5 instructions it records 5,
+  // which is outside the program's 0..4, so execution would continue in a word it does not own.
+  if (wrapTarget && *wrapTarget >= count) Fail("wrap_target() must be followed by an instruction");
   // With neither directive, a 5-instruction program runs 0..4 and wraps back to 0.
-  program.WrapTarget = wrapTarget < 0 ? 0 : wrapTarget;
-  program.Wrap = wrap < 0 ? count - 1 : wrap;
+  program.WrapTarget = wrapTarget.value_or(0);
+  program.Wrap = wrap && *wrap >= 0 ? *wrap : count - 1;
 
   // Pass 2: encoding.
   program.Words.reserve(instructions.size());
